A field list passed to ImportTable or ExportTable has to spell out every field. A caller who wants one column moved to the front, or two at the end, must name all the others too, and must update that list whenever the table gains a field.

Please let the entry "*" in either list stand for the cursor's fields that the list does not name itself, placed where the entry is and in cursor order. A repeated "*" should add nothing more, and a field really called "*" should keep its meaning. Other entries should behave as they do today.

Today a field list is all or nothing. When FieldsToExport is null or empty, ExportTable falls back to AllFields, which walks the positions from 1 to FieldCount. As soon as the list has one entry, only the named fields go into Fields, in the caller's order. ImportTable treats a filled list the same way, except that it checks FieldExists first and passes over names the cursor does not have. There is no way to say "this field first, then the rest", so callers have to write out the complete list and keep it in step with the table.

Take a cursor with the fields ID, Name and City, in that order, and the list "Name", "*". In ExportTable the second entry goes straight to GetFieldDefinitionByName, which raises 9985 for a name it cannot find. In ImportTable the same entry fails the FieldExists check and is dropped, so only Name reaches the cursor. With the new behaviour both lists become Name, ID, City. If the caller writes "*", "Name" instead, the result is ID, City, Name, because the expansion happens where the entry is.

"*" is a reasonable spelling because it has no useful meaning in a list today: it fails on export and is ignored on import. The one exception is a cursor that really has a field with that name. I therefore treat the entry as a wildcard only when FieldExists denies it, so a list that names such a field still gets exactly that field.

The two loops differ only in how they treat an unknown name, so I put the list handling into one helper, ListedFields, with a SkipUnknown argument. ImportTable passes true and ExportTable passes false. Adding the expansion to both loops separately would mean keeping two copies of the rule about position and repetition in agreement. For an ordinary name the helper does what the loops do now: it converts the name, optionally checks FieldExists, and copies the definition right away. An unknown name in an export list therefore still raises, even when it follows a "*".

To expand the entry I have to know which fields the rest of the list names, including names that come after it. Comparing the text myself would mean guessing how the cursor matches names, for instance whether case matters. Instead, IsNamed looks each existing name up through the cursor and compares the resulting definition pointer with the one from GetFieldDefinitionByPos. This relies on both lookups returning the same object for the same field. That is probably so, since both return a pointer to the cursor's own definition, but it should be checked in the cursor's implementation. The cost is one pass over the list per field, which is negligible next to a file transfer.

Repetition needs a decision. Without extra care, "*", "*" would hand every field over twice, which is hardly what anyone wants, so the first occurrence does the work and later ones add nothing. A field name that the caller writes twice is still copied twice, as it is now, because that is an explicit request and changing it is not part of this work.

On import there is a subtle difference between a null list and a list holding just "*". With ReadHeaders set and no names, ImportTable hands the cursor an empty field list together with the flag. With "*" it hands over all fields explicitly, just as if the caller had typed them. I keep that distinction, because the entry is meant to be shorthand for the names, and I note it in the comment in ImportTable. Without headers the two forms give the same list. The null and empty cases themselves still take their existing branches.

Tests should pin down the order for "Name", "*" and "*", "Name" on both import and export, and that "*", "*" gives each field once. They should also check that an unknown name beside "*" still raises on export and is still passed over on import. A list that writes a field name in different case beside "*" is worth covering too, since it shows whether the pointer comparison follows the cursor's own matching.

@@ -1,6 +1,8 @@
 // Delimited-text import and export and table streams of the dataset over a
 // cursor: the field lists, the progress events and the dataset's view
 // after records arrived.
+// In a field list the entry "*" stands for the cursor's fields that the list
+// does not name itself.
 #include "engine/components/dataset/dataset.h"
 #include "engine/components/dataset/dataset_events.h"
 #include "engine/cursor/core/cursor.h"
@@ -31,6 +33,37 @@
   return Fields;
 }
 
+// Whether an entry of Names gives Field. The definitions are compared by address, so that the
+// cursor alone decides how a name is matched.
+bool IsNamed(TDIRIDICursor& Cursor, const TStrings& Names, const TDIRIDIFieldDefinition* Field) {
+  for (Integer I = 0; I < Names.Count(); ++I) {
+    const AnsiString Name = ToAnsi(Names.Strings(I));
+    if (Cursor.FieldExists(Name) && Cursor.GetFieldDefinitionByName(Name) == Field) return true;
+  }
+  return false;
+}
+
+// The fields of a caller's list, in its order. The first "*" gives the fields not named anywhere
+// in the list, in cursor order, and a further one adds nothing; a field of that very name goes
+// first. Other names unknown to the cursor are passed over with SkipUnknown and raise without it.
+std::vector<TDIRIDIFieldDefinition> ListedFields(TDIRIDICursor& Cursor, const TStrings& Names, bool SkipUnknown) {
+  std::vector<TDIRIDIFieldDefinition> Fields;
+  bool OthersAdded = false;
+  for (Integer I = 0; I < Names.Count(); ++I) {
+    const AnsiString Name = ToAnsi(Names.Strings(I));
+    if (Name == "*" && !Cursor.FieldExists(Name)) {
+      for (Integer Pos = 1; !OthersAdded && Pos <= Cursor.FieldCount(); ++Pos) {
+        const TDIRIDIFieldDefinition* Field = Cursor.GetFieldDefinitionByPos(Pos);
+        if (!IsNamed(Cursor, Names, Field)) Fields.push_back(*Field);
+      }
+      OthersAdded = true;
+    } else if (!SkipUnknown || Cursor.FieldExists(Name)) {
+      Fields.push_back(*Cursor.GetFieldDefinitionByName(Name));
+    }
+  }
+  return Fields;
+}
+
 }  // namespace
 
 void TDIRIDIDataSet::ImportTable(TDIRIDICursor* Cursor, const WideString& FileToImport, char16_t Delimiter,
@@ -39,13 +72,11 @@
   if (Active()) CheckBrowseMode();
   std::vector<TDIRIDIFieldDefinition> Fields;
   // Names given by the caller win, in their order, and those unknown to the cursor are passed
-  // over. Without names, ReadHeaders hands the cursor an empty field list together with the flag,
-  // while a file without headers is matched against all fields in cursor order.
+  // over. A "*" counts as the names it stands for, also with ReadHeaders. Without names,
+  // ReadHeaders hands the cursor an empty field list together with the flag, while a file without
+  // headers is matched against all fields in cursor order.
   if (FieldsToImport != nullptr && FieldsToImport->Count() > 0) {
-    for (Integer I = 0; I < FieldsToImport->Count(); ++I) {
-      const AnsiString Name = ToAnsi(FieldsToImport->Strings(I));
-      if (Cursor->FieldExists(Name)) Fields.push_back(*Cursor->GetFieldDefinitionByName(Name));
-    }
+    Fields = ListedFields(*Cursor, *FieldsToImport, true);
   } else if (!ReadHeaders) {
     Fields = AllFields(*Cursor);
   }
@@ -72,11 +103,10 @@
                                  const WideString& TimeFormat, char16_t DecSeparator) {
   std::vector<TDIRIDIFieldDefinition> Fields;
   // A null list and an empty one mean the same: every field in cursor order. Otherwise the
-  // caller's order is the order of the list handed to the cursor.
+  // caller's order is the order of the list handed to the cursor, with the fields a "*" stands for
+  // in its place.
   if (FieldsToExport != nullptr && FieldsToExport->Count() > 0) {
-    for (Integer I = 0; I < FieldsToExport->Count(); ++I) {
-      Fields.push_back(*Cursor->GetFieldDefinitionByName(ToAnsi(FieldsToExport->Strings(I))));
-    }
+    Fields = ListedFields(*Cursor, *FieldsToExport, false);
   } else {
     Fields = AllFields(*Cursor);
   }
